The hostile JSON cases check refusals only by handing text straight to the JSON format's reader. The program also takes documents through DocumentFile, either as text under a name, such as an upload, or as a file on disk, and the refusal cases try neither. A limit or message that differed there would go unnoticed.

Run the nesting cases and the number and text cases through all three ways in, with the same expected messages, and a file on disk named with its folder. Documents exactly at the nesting limits, and the written text with deep kept keys, should be accepted by all three.

The helper refusal passes its text to minihost::JsonFormat::read under the name "bad.json" and returns the FileError text, or "(read)" when nothing is thrown. Both tests that loop over a table of bad texts get their message from that one call. They therefore say what the format's reader does with hostile text, and nothing about the functions that stand in front of it.

Those functions matter because they are how documents normally arrive. DocumentFile::load takes a path, and DocumentFile::read takes text from elsewhere, such as an upload, together with a name whose extension gives its kind. The header promises that both throw a FileError naming the file and the place. Most likely both end in the same JSON reader, but these cases should not rest on that assumption. If one of them parsed first, or rewrote the message, the present loops would still pass.

I want the existing tables to stay the single list of bad inputs, so the variation belongs in the helper and not in copied tests. I describe each way in with a small record: a description for the failure trace, whether the text goes through a file, and a function taking the text and the name. An array holds the three records, and refusal takes one of them as its first argument. A separate test with a few samples for DocumentFile would be shorter, but it would cover only the samples I happened to pick, and it would need its own expected messages to keep in step with the tables.

The file case needs a real path, so refusal makes a TempDir and the record's function writes the text there before loading it. The message then begins with the full path, while the expected texts begin with "bad.json". I remove the folder inside the helper so that the tables need no second form. For example, with the folder "/tmp/curvicraft-Ab12Cd/", a message "/tmp/curvicraft-Ab12Cd/bad.json:1:20: reason" comes back as "bad.json:1:20: reason". For the other two ways in, the folder is an empty string, the name passed is plain "bad.json", and the message is returned whole.

Removing a prefix can hide a mistake. If load reported only "bad.json:1:20: reason", without the folder, a lenient helper would return exactly the expected text, and the test would accept a message that does not say which file is meant. The helper therefore checks that the message starts with the folder and otherwise returns it behind "(no folder) ". That value fails the prefix checks in both loops, and it shows the reader what went wrong.

In the two refusal loops, each case now runs once per way in, under a second SCOPED_TRACE, so a failure names both the case and the way the text came in. The comparisons themselves keep their strictness. The nesting loop still wants "bad.json:" at the start and the expected text somewhere in the message. The other loop still wants the expected text as a prefix and printable ASCII throughout. There, going through a file is a useful addition, because raw 0xff, 0xfe and NUL bytes have to survive being written and read back before they can be refused. writeFile opens its stream in binary mode and writes the whole string, so the bytes on disk are the bytes of the case.

A limit has two sides, and a way in that is too strict is as wrong as one that is too lax. The block for texts exactly at the limits reads them with JsonFormat::read, and it calls load only on what save has written. It never gives the original text to DocumentFile. With nestedGroups(200), the present lines show one acceptance of that text; with the new check, refusal must return "(read)" for it three times. The same goes for the text whose "data" is nestedArrays(507). The save, load and comparison that follow are untouched.

The test on kept keys ends by reading back the text that JsonFormat::write produced, again only through the format's reader. That text is what a user would have on disk or send back, so I ask all three ways in to accept it too. The existing EXPECT_NO_THROW stays in place, and the new check follows it.

Only FileError is caught in refusal, as before. Any other exception escapes and fails the test, which is right, since the readers promise a FileError for a bad document. The temporary folder is removed when refusal returns or throws, so no case leaves a file for the next one to find.

The price is three reads per case and one temporary folder per call, including calls that never use it. Creating the folder only when needed would complicate the helper for little gain, given how few cases there are. The nesting texts are large, but most of them are refused for their depth, so repeating them should stay cheap. No new include is needed: DocumentFile, TempDir and writeFile are already used in these tests.

@@ -69,14 +69,38 @@
            " ] } ] }";
 }
 
+// One way a document's text comes in. read hands the text over under `name`; onDisk says that it goes
+// through a file of that name, which then needs a folder.
+struct Entrance {
+    const char* what;
+    bool onDisk;
+    std::unique_ptr<Document> (*read)(const std::string& text, const std::string& name);
+};
+
+const Entrance kEntrances[] = {
+    {"the format's reader", false,
+     [](const std::string& text, const std::string& name) { return minihost::JsonFormat::read(text, name); }},
+    {"text under a name", false,
+     [](const std::string& text, const std::string& name) { return minihost::DocumentFile::read(text, name); }},
+    {"a file on disk", true,
+     [](const std::string& text, const std::string& name) {
+         writeFile(name, text);
+         return minihost::DocumentFile::load(name);
+     }},
+};
+
 // Returns the FileError text, or "(read)" when the text is accepted, so a case that unexpectedly
-// reads fails the prefix check below with a readable value instead of an exception.
-std::string refusal(const std::string& text)
-{
+// reads fails the prefix check below with a readable value instead of an exception. A file's folder
+// must lead the message and is taken off, so one expected text serves every entrance.
+std::string refusal(const Entrance& entrance, const std::string& text)
+{
+    TempDir dir;
+    const std::string folder = entrance.onDisk ? dir.path.string() + "/" : "";
     try {
-        minihost::JsonFormat::read(text, "bad.json");
+        entrance.read(text, folder + "bad.json");
     } catch (const FileError& e) {
-        return e.what();
+        const std::string message = e.what();
+        return message.rfind(folder, 0) == 0 ? message.substr(folder.size()) : "(no folder) " + message;
     }
     return "(read)";
 }
@@ -119,17 +143,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = refusal(c.text);
-        // rfind(prefix, 0) == 0 tests that the message starts with the file name; substr(0, 300)
-        // keeps a failure report short even if the message echoed the deep input.
-        EXPECT_EQ(message.rfind("bad.json:", 0), 0u) << message.substr(0, 300);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(entrance.what);
+            const std::string message = refusal(entrance, c.text);
+            // rfind(prefix, 0) == 0 tests that the message starts with the file name; substr(0, 300)
+            // keeps a failure report short even if the message echoed the deep input.
+            EXPECT_EQ(message.rfind("bad.json:", 0), 0u) << message.substr(0, 300);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
+        }
     }
     // At the limits: read, kept, written back and read again the same.
     TempDir dir;
     // Both texts sit exactly at a limit: 5 levels above plus 507 reach 512, and nestedGroups(200)
     // holds the path under 199 groups, 200 levels of art.
     for (const std::string& text : {documentWith(R"("data": )" + nestedArrays(507)), nestedGroups(200)}) {
+        // No entrance is stricter than the format itself.
+        for (const Entrance& entrance : kEntrances)
+            EXPECT_EQ(refusal(entrance, text), "(read)") << entrance.what;
         std::unique_ptr<Document> doc = minihost::JsonFormat::read(text, "ok.json");
         minihost::DocumentFile::save(*doc, dir / "again.json");
         std::unique_ptr<Document> back = minihost::DocumentFile::load(dir / "again.json");
@@ -175,6 +205,8 @@
     EXPECT_LT(written.size(), 10 * text.size()) << "written " << written.size() << " bytes from " << text.size();
     // The one-line form written for deep values must still read back.
     EXPECT_NO_THROW(minihost::JsonFormat::read(written, "again.json"));
+    for (const Entrance& entrance : kEntrances)
+        EXPECT_EQ(refusal(entrance, written), "(read)") << entrance.what;
 }
 
 TEST(HostileJson, NumbersAndTextOutsideWhatAFileMayHoldAreRefused)
@@ -206,15 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = refusal(c.text);
-        // Here the expected text is matched as a prefix, so the path or line must come first in
-        // the message.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        // Every byte of the message must be printable ASCII, so the 0xff, 0xfe and NUL bytes of
-        // the inputs cannot reach it raw.
-        for (char ch : message)
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x80)
-                << "a message shows only printable text: " << message;
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(entrance.what);
+            const std::string message = refusal(entrance, c.text);
+            // Here the expected text is matched as a prefix, so the path or line must come first in
+            // the message.
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            // Every byte of the message must be printable ASCII, so the 0xff, 0xfe and NUL bytes of
+            // the inputs cannot reach it raw.
+            for (char ch : message)
+                EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x80)
+                    << "a message shows only printable text: " << message;
+        }
     }
 }
 
